`TCrashHandler::Uninstall` and a later `Install` on Windows do not cope with a crash that has been taken or arrives at the same moment. `Uninstall` can wait forever for a reporter thread that hangs, or wake it before the crash is described. A filter that still calls ours after `Uninstall` starts a report nobody wants, and `Install` after a crash permits a second report in one process.

Wanted: `Uninstall` always returns once a crash has been taken, no crash is reported after it has finished, and `Install` returns false once the process has had its crash.

The state of a crash lives in `g_reporter`, an atomic that starts at 0 and takes the id of the first crashed thread. The value 0 has to mean too much: no crash so far, nothing installed yet, and already uninstalled. `Report`, `RunReporter`, `Install` and `Uninstall` all depend on this variable, and each of the problems comes from one of them being unable to tell these situations apart.

The first problem is a race. `Report` claims `g_reporter` with a compare-exchange and only afterwards fills `g_crash` and sets the `begin` event. `Uninstall` sets the same event unconditionally. If it does so between these two steps, `RunReporter` wakes, finds `g_reporter != 0` and calls `WriteCrashReport` with a `g_crash` that is not filled, or only half filled. In a first installation its `settings` and `pointers` are still null at that moment, so the report probably fails on them.

The second problem is the `INFINITE` wait in `Uninstall`. The declaration of `WriteCrashReport` says that its thread may hang when the crashed thread holds a lock of the heap, and this is why the crashed thread completes the report itself after 10 seconds. If a previous filter then keeps the program alive and the program calls `Uninstall`, that call waits for a thread that may never end. The wait is harmless without a crash, because the reporter thread then has nothing to do but return.

The third problem is a call after `Uninstall`. When somebody else has set a filter since, `Uninstall` rightly leaves it in place, and that filter may well pass exceptions on to ours. `Report` then finds 0 in `g_reporter`, claims it and sets an event that no thread waits for. It spends the full `LimitOfReport` before it completes a report by itself, although the host has asked for none.

The fourth is `Install` after a crash. It puts `g_reporter` back to 0 and `g_isReported` back to false, which permits a second report. The class promises one report in the life of a process, and the files are named by the process id, so a second one would go to the same names. `g_progress` is not reset with the other two, so that second report would also start from the progress of the first.

I want `g_reporter` to tell the situations apart, so I give it two named values besides thread ids. `NotInstalled` is its initial value, and `NoCrash` is 0, as today. `NotInstalled` is `MAXDWORD`, which I take as safe because thread ids on Windows are in practice multiples of four. A separate flag for "uninstalled" would not do as well: `Report` would have to read the flag and claim `g_reporter` in two steps, and the same kind of race would return between them.

With these values, `Uninstall` competes for `g_reporter` in the same way as a crashed thread does. If it exchanges `NoCrash` for `NotInstalled`, no crash has been taken and none can be afterwards. It then wakes the reporter thread and waits for its end without a limit, as now. If the exchange fails, a crashed thread has won. That thread sets `begin` itself once `g_crash` is complete, so `Uninstall` must not set it, and only waits for the thread to end, for at most `LimitOfOthers`.

I choose `LimitOfOthers` because its 12000 milliseconds are longer than the 10000 the crashed thread allows the reporter thread. An `Uninstall` that runs beside a report therefore normally outlasts it. A healthy reporter thread ends as soon as it has written, so the limit only matters when that thread hangs. Terminating the hung thread would be the alternative, but it could leave the heap's lock held for good, which is worse than one idle thread.

A reporter thread that is left behind still uses `g_installation`: it reads the settings and sets the `end` event if it ever continues. An `Install` that replaced the settings and closed the handles would pull them away from it. This is one more reason for `Install` to return false while `g_reporter` holds a thread id, which it then does for the rest of the process. Returning true would also be misleading, since no further report can follow. Callers notice this difference, but they already have to handle false.

Take a crash on thread 4120 whose previous filter keeps the program alive, followed by `Uninstall` and `Install`. At present `Install` sets `g_reporter` from 4120 to 0 and returns true, and a later crash on thread 4200 claims it and starts a second report. With the change, the exchange in `Uninstall` fails, `g_reporter` stays 4120, and `Install` returns false. Thread 4200 does not reach `Report` through a filter of ours unless another filter passes the exception on, and then it finds `g_isReported` true and returns.

Take instead an `Uninstall` without any crash, with a foreign filter that passes exceptions to ours. At present thread 4200 finds 0, claims it and waits 10 seconds. With the change it finds `NotInstalled` and returns at once, so that the previous filter is asked without delay. `Report` has to check this value before its loop, because `g_isReported` is false here and the thread would otherwise sleep through all of `LimitOfOthers`.

`Install` sets `NoCrash` only when the reporter thread exists and directly before the filter is set, so a failed attempt leaves `NotInstalled` behind and can be repeated. Installing again after an `Uninstall` without a crash keeps working, since the old reporter thread has ended by then. Resetting `g_isReported` becomes unnecessary: it turns true only after a crash, and `Install` does not get that far then. The crashed thread's second entry into `Report` still returns immediately.

Tests should pin down that `Install`, `Uninstall` and `Install` succeed in turn without a crash, and that a crash after them is reported. Another should let a previous filter resume after a crash and expect `Uninstall` to return and `Install` to give false. A third should set a filter that passes exceptions to ours, uninstall, crash, and expect no report file and no long wait. The race itself is hard to provoke in a test, so there I rely on the single exchange.

@@ -4,7 +4,8 @@
  * the begin event. The crashing thread waits up to LimitOfReport for the end event and otherwise
  * completes the report itself. Other crashing threads wait until the crash is reported or
  * LimitOfOthers has passed. Uninstall puts back the previous filter and abort handler and stops
- * the reporter thread.
+ * the reporter thread. When a crash has been taken, it waits for that thread up to LimitOfOthers
+ * only, and Install refuses from then on, as there is one report in the life of a process.
  */
 #include "vansys/TCrashHandler.h"
 
@@ -51,20 +52,25 @@
 bool g_isInstalled = false;
 Installation g_installation;
 
-std::atomic<DWORD> g_reporter{0}; ///< the thread that has crashed
+// What g_reporter holds while no thread has crashed. Neither is the id of a thread.
+constexpr DWORD NotInstalled = MAXDWORD; // a crash is not to be reported
+constexpr DWORD NoCrash = 0;             // the next crash is to be reported
+
+/// The thread that has crashed, or one of the values above. Once it is a thread, it stays that.
+std::atomic<DWORD> g_reporter{NotInstalled};
 std::atomic<bool> g_isReported{false};
 Crash g_crash;
 CrashProgress g_progress;
 
 DWORD WINAPI RunReporter(void *)
 {
-    // When woken while g_reporter is still 0, as Uninstall does, it ends without writing.
+    // Woken either by the crashed thread, when g_crash is complete, or by Uninstall, when no crash
+    // was taken and none can be any more. In the second case it ends without writing.
     WaitForSingleObject(g_installation.begin.Get(), INFINITE);
-    if (g_reporter != 0)
-    {
-        WriteCrashReport(g_crash, g_progress);
-        SetEvent(g_installation.end.Get());
-    }
+    if (g_reporter == NotInstalled)
+        return 0;
+    WriteCrashReport(g_crash, g_progress);
+    SetEvent(g_installation.end.Get());
     return 0;
 }
 
@@ -72,16 +78,21 @@
 void Report(EXCEPTION_POINTERS *pointers, std::type_info const *exception) noexcept
 {
     DWORD const thread = GetCurrentThreadId();
-    DWORD nobody = 0;
-    // On failure, nobody holds the reporting thread. When that is this thread, the crash came
-    // again while reporting, and it returns at once instead of waiting for itself.
-    if (!g_reporter.compare_exchange_strong(nobody, thread))
+    DWORD reporter = NoCrash;
+    // On failure, reporter holds what was in g_reporter.
+    if (!g_reporter.compare_exchange_strong(reporter, thread))
     {
+        // When that is this thread, the crash came again while reporting, and it returns at once
+        // instead of waiting for itself. When it is NotInstalled, Uninstall came first, and a
+        // filter that was set after ours may still call it: there is no report to wait for.
+        if (reporter == thread || reporter == NotInstalled)
+            return;
         // At most 1200 sleeps of 10 milliseconds.
-        for (DWORD waited = 0; nobody != thread && !g_isReported && waited < LimitOfOthers; waited += 10)
+        for (DWORD waited = 0; !g_isReported && waited < LimitOfOthers; waited += 10)
             Sleep(10);
         return;
     }
+    // Complete before the reporter thread wakes: once a crash is taken, only this thread wakes it.
     g_crash = {&g_installation.settings, thread, pointers, exception};
     SetEvent(g_installation.begin.Get());
     // If the reporter thread has not finished within 10 seconds, this thread completes the report
@@ -179,7 +190,9 @@
 try
 {
     std::lock_guard const lock(g_mutex);
-    if (g_isInstalled)
+    // After a crash, g_reporter still holds the crashed thread. The one report is used up then, and
+    // a reporter thread that hangs may still use g_installation.
+    if (g_isInstalled || g_reporter != NotInstalled)
         return false;
     Installation &installation = g_installation;
     if (!SetPrefix(options, installation.settings))
@@ -187,8 +200,6 @@
     installation.settings.writeText = options.writeText;
     installation.settings.writeDump = options.writeDump;
     installation.settings.dumpType = options.dumpType;
-    g_reporter = 0;
-    g_isReported = false;
     // Both events start unset and reset themselves when they release a waiting thread.
     installation.begin = Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     installation.end = Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -199,6 +210,7 @@
     installation.thread = Handle(CreateThread(nullptr, 0, &RunReporter, nullptr, 0, nullptr));
     if (!installation.thread)
         return false;
+    g_reporter = NoCrash; // not earlier, so that a failure leaves NotInstalled
     installation.previousFilter = SetUnhandledExceptionFilter(&OnUnhandled);
     installation.previousAbort = std::signal(SIGABRT, &OnAbort);
     g_isInstalled = true;
@@ -221,9 +233,20 @@
     SignalHandler const abort = std::signal(SIGABRT, g_installation.previousAbort);
     if (abort != &OnAbort)
         std::signal(SIGABRT, abort);
-    // Wakes the reporter thread, which ends without writing when no crash was taken, and waits for
-    // it to end.
-    SetEvent(g_installation.begin.Get());
-    WaitForSingleObject(g_installation.thread.Get(), INFINITE);
+    DWORD reporter = NoCrash;
+    if (g_reporter.compare_exchange_strong(reporter, NotInstalled))
+    {
+        // No crash was taken, and none can be from here on. The reporter thread is woken and ends
+        // without writing. It has to be gone before Install starts another.
+        SetEvent(g_installation.begin.Get());
+        WaitForSingleObject(g_installation.thread.Get(), INFINITE);
+    }
+    else
+    {
+        // The crashed thread wakes the reporter thread itself, when g_crash is complete. The
+        // reporter thread may hang when the crashed one holds a lock of the heap, so the wait has
+        // a limit. What it uses stays, as Install refuses after a crash.
+        WaitForSingleObject(g_installation.thread.Get(), LimitOfOthers);
+    }
     g_isInstalled = false;
 }
